The openssl reference values in the X.509 interop tests come from shell pipelines, and a pipeline reports only the exit status of its last program. When openssl fails in an earlier position, the command still counts as successful. The test then compares the library with a value computed from no data, or with an empty string that an empty library result would match. We want a failure of any program that helps produce a reference value to fail the test and name the command. The values themselves and the existing comparisons must stay as they are.

The tests get their reference values by running openssl and reformatting its output with small tools such as xxd, tr and base64. `X509Workdir::run` is meant to guard this, because it records a failure when the exit status is not 0. However, a shell pipeline returns the status of its last program. In `openssl ... | xxd -p | tr -d '\n'` the check therefore looks at tr, which succeeds on empty input. openssl, the program whose answer matters, can fail without `run` noticing.

The pin shows this best. If `openssl x509 -in leaf.pem -pubkey -noout` fails, `openssl pkey` reads nothing and fails too. `openssl dgst -sha256 -binary` then hashes zero bytes, and base64 exits with 0. Under the present lines `pin` becomes the base64 SHA-256 of empty input, which begins with 47DEQpj8 and looks like a perfectly good pin. The fingerprint comparison does fail, but it suggests that the library hashed the wrong key. With each program checked, the chain stops at the first openssl, `pin` is empty, and the first recorded failure names the command.

The expiry date has a similar trap, because openssl runs inside a command substitution. If it fails, the command becomes `date -u -d "" +%s`, and GNU date accepts the empty text as midnight of the current day and exits with 0. The test would then compare `notAfter` with a plausible but meaningless number of seconds. In the new form date is the last of three stages and does not run unless openssl and cut have both succeeded.

A failure can also be hidden entirely. If `openssl rsa` fails, `rsaKey` is an empty string, and an accessor that returned true with an empty buffer would compare equal to it. The system bundle loop has the same hole: it ignores the result of `getSubjectCN`, so an empty `cn` matches an empty `expected`. An empty expectation is legitimate there for a certificate without a commonName, so I cannot simply demand a non-empty value. The exit status is what distinguishes the two cases, and that loop calls `runCommand` directly and reads only `.out`.

The obvious remedy is `set -o pipefail`, but it is not available in every shell that may stand behind `/bin/sh`, and I do not know which shell `runCommand` uses. Wrapping everything in `bash -c` would need another level of quoting around commands that already contain single quotes. Pipefail also has a drawback with `head -1`, because an earlier program can be killed by SIGPIPE when head stops reading, and a healthy run would then be reported as a failure.

I prefer a small member, `pipeline`, that takes the stages as a list and connects them through files in the work directory. Each stage except the last writes `stage0`, `stage1` and so on, the next one reads that file as its standard input, and `&&` joins them. For `{"openssl x509 ...", "xxd -p", "tr -d '\n'"}` the shell sees the openssl command writing `stage0`, then xxd reading `stage0` and writing `stage1`, then tr reading `stage1` and printing to stdout. The first failing stage ends the command with its own status, and the existing `EXPECT_EQ` in `run` reports it. Successful runs yield the same bytes, since the programs and their order are unchanged.

Another option is to do the reformatting in C++ with `DataBuffer::appendBytesAsHex`. That would put library code on both sides of the hex comparisons, and a mistake in that function could cancel itself out. Keeping xxd and tr preserves an independent reference.

Joining stages with `&&` makes one existing detail more important. `run` appends `2>/dev/null` directly to the command text, and the shell applies that redirection only to the last simple command. Its comment says that stderr is discarded, which is not true of earlier programs in a list or pipeline. Putting the command in braces makes the redirection cover all of it, and the exit status of the group is still the status of the list inside.

The stage files are overwritten by each call, which is safe because the calls run one after another and nothing reads a stage file afterwards. A stage that fails leaves no stale result to pick up, because the later stages do not run. The system bundle test now needs an `X509Workdir` of its own, and one object before the loop serves all the certificates. Its commands run from another directory, so the certificate paths have to be absolute; they are probably so, since the list appears to come from the system certificate directory.

For the expiry date I use `date -u -f - +%s`, which reads the date text from standard input and fits the list of stages. This keeps the dependence on GNU date that the comment already states. The existing comparisons are what pin the change down: on a working system each must still see the same reference text, including the uppercase hex pin and the first commonName line. A misspelled openssl option in any stage should now produce a failure that prints the joined command.

@@ -33,13 +33,28 @@
     ~X509Workdir() { runCommand("rm -rf '" + path + "'"); }
     std::string run(const std::string &command)
     {
-        // stderr is discarded, so r.out holds only what the command printed to stdout, which
-        // callers parse as the reference value.
-        CommandResult r = runCommand("cd '" + path + "' && " + command + " 2>/dev/null");
+        // stderr is discarded for the command as a whole, hence the braces, so r.out holds only
+        // what it printed to stdout, which callers parse as the reference value.
+        CommandResult r = runCommand("cd '" + path + "' && { " + command + "; } 2>/dev/null");
         // A non-zero exit is recorded as a failure naming the command, but the output is still
         // returned and the test goes on.
         EXPECT_EQ(r.exit, 0) << command;
         return r.out;
+    }
+    // Runs the stages one after the other, each reading what the one before it printed, and returns
+    // the output of the last. A shell pipeline reports only its last program's exit, which would
+    // hide a failing openssl; here the stages are joined by files and &&, so any failure counts.
+    std::string pipeline(const std::vector<std::string> &stages)
+    {
+        std::string command;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            command += stages[i];
+            if (i > 0)
+                command += " < stage" + std::to_string(i - 1);
+            if (i + 1 < stages.size())
+                command += " > stage" + std::to_string(i) + " && ";
+        }
+        return run(command);
     }
     std::string file(const std::string &name) const { return path + "/" + name; }
     std::string path;
@@ -175,7 +190,8 @@
     EXPECT_TRUE(ski.equalsSb(aki));
     // tail -1 keeps the value line under the extension heading, and tr strips spaces, colons and
     // the newline, leaving bare hex to set against our decoded bytes.
-    std::string skiHex = w.run("openssl x509 -in ca.pem -noout -ext subjectKeyIdentifier | tail -1 | tr -d ' :\\n'");
+    std::string skiHex =
+        w.pipeline({"openssl x509 -in ca.pem -noout -ext subjectKeyIdentifier", "tail -1", "tr -d ' :\\n'"});
     DataBuffer skiBytes;
     ContentCoding::decodeBase64ToDb(ski.getString(), ski.getSize(), skiBytes);
     StringBuffer skiOurs;
@@ -194,7 +210,10 @@
     VorlaneSysTime notAfter;
     ASSERT_TRUE(leaf->getValidityTime(false, notAfter, log));
     // GNU date turns openssl's notAfter text into Unix seconds, the unit getUnixSeconds reports.
-    std::string epoch = trimmed(w.run("date -u -d \"$(openssl x509 -in leaf.pem -noout -enddate | cut -d= -f2)\" +%s"));
+    // It reads the text from stdin as the last stage, so it never runs on the empty text of a failed
+    // openssl, which it would take for today's midnight.
+    std::string epoch = trimmed(
+        w.pipeline({"openssl x509 -in leaf.pem -noout -enddate", "cut -d= -f2", "date -u -f - +%s"}));
     EXPECT_EQ(std::to_string(notAfter.getUnixSeconds()), epoch);
 
     // The RSA key as the BIT STRING's value and the SPKI pin as openssl computes it.
@@ -202,7 +221,8 @@
     ASSERT_TRUE(leaf->x509_getPublicKey(key, log));
     // For RSA the reference is the PKCS#1 RSAPublicKey DER, which is what the SPKI's BIT STRING
     // holds.
-    std::string rsaKey = w.run("openssl rsa -in leaf.key -RSAPublicKey_out -outform DER | xxd -p | tr -d '\\n'");
+    std::string rsaKey =
+        w.pipeline({"openssl rsa -in leaf.key -RSAPublicKey_out -outform DER", "xxd -p", "tr -d '\\n'"});
     StringBuffer keyHex;
     DataBuffer::appendBytesAsHex(key.getData(), key.getSize(), false, keyHex);
     StringBuffer lowerKey;
@@ -211,8 +231,9 @@
         lowerKey.appendChar(static_cast<char>(std::tolower(keyHex.getString()[i])));
     EXPECT_EQ(lowerKey.getString(), rsaKey);
     // The pin is the base64 SHA-256 of the DER SubjectPublicKeyInfo that openssl pkey writes.
-    std::string pin = trimmed(w.run("openssl x509 -in leaf.pem -pubkey -noout | openssl pkey -pubin -outform DER | "
-                                    "openssl dgst -sha256 -binary | base64"));
+    std::string pin = trimmed(w.pipeline({"openssl x509 -in leaf.pem -pubkey -noout",
+                                          "openssl pkey -pubin -outform DER",
+                                          "openssl dgst -sha256 -binary", "base64"}));
     XString fingerprint;
     ASSERT_TRUE(leaf->getSpkiFingerprint("sha256", "base64", fingerprint, log));
     EXPECT_EQ(fingerprint.getUtf8(), pin);
@@ -227,14 +248,16 @@
     EXPECT_TRUE(rec.hasError("Not enough strings in the pinset."));
     // xxd -c 64 keeps the 32-byte digest on one line, and tr makes it uppercase for the hex form
     // of the pin set.
-    std::string hexPin = trimmed(w.run("openssl x509 -in leaf.pem -pubkey -noout | openssl pkey -pubin -outform DER | "
-                                       "openssl dgst -sha256 -binary | xxd -p -c 64 | tr a-f A-F"));
+    std::string hexPin = trimmed(w.pipeline({"openssl x509 -in leaf.pem -pubkey -noout",
+                                             "openssl pkey -pubin -outform DER",
+                                             "openssl dgst -sha256 -binary", "xxd -p -c 64", "tr a-f A-F"}));
     EXPECT_TRUE(leaf->matchesPinSet(("sha256, hex, " + hexPin).c_str(), log));
 
     DataBuffer ecKey;
     ASSERT_TRUE(ca->x509_getPublicKey(ecKey, log)); // EC: the whole SubjectPublicKeyInfo
     // The reference is the whole DER SPKI from openssl pkey, lowercased as in the RSA comparison.
-    std::string spki = w.run("openssl x509 -in ca.pem -pubkey -noout | openssl pkey -pubin -outform DER | xxd -p | tr -d '\\n'");
+    std::string spki = w.pipeline({"openssl x509 -in ca.pem -pubkey -noout", "openssl pkey -pubin -outform DER",
+                                   "xxd -p", "tr -d '\\n'"});
     StringBuffer ecHex;
     DataBuffer::appendBytesAsHex(ecKey.getData(), ecKey.getSize(), false, ecHex);
     std::string ecLower = ecHex.getString();
@@ -340,10 +363,11 @@
         files.push_back(line);
     if (files.empty())
         GTEST_SKIP() << "no system certificates";
+    X509Workdir w;
     for (const std::string &pem : files) {
         // The DER goes through xxd and back through decodeHex, so hex decoding is tested as well
         // as parsing.
-        std::string der = runCommand("openssl x509 -in '" + pem + "' -outform DER | xxd -p | tr -d '\\n'").out;
+        std::string der = w.pipeline({"openssl x509 -in '" + pem + "' -outform DER", "xxd -p", "tr -d '\\n'"});
         DataBuffer db;
         StringBuffer hex;
         hex.append(der.c_str());
@@ -355,9 +379,10 @@
         cert->getSubjectCN(cn, log);
         // multiline with utf8 and -esc_msb prints the commonName unescaped in UTF-8. sed keeps the
         // first commonName line, and a certificate with none yields an empty expected string.
-        std::string expected = runCommand("openssl x509 -in '" + pem +
-                                          "' -noout -subject -nameopt multiline,utf8,-esc_msb | "
-                                          "sed -n 's/^ *commonName *= //p' | head -1").out;
+        // A failing openssl is recorded as such and does not pass for a missing name.
+        std::string expected = w.pipeline({"openssl x509 -in '" + pem +
+                                               "' -noout -subject -nameopt multiline,utf8,-esc_msb",
+                                           "sed -n 's/^ *commonName *= //p'", "head -1"});
         EXPECT_EQ(cn.getUtf8(), trimmed(expected)) << pem;
         EXPECT_TRUE(cert->isIssuerSelf(log)) << pem; // the system store holds roots
     }
